The chain controller tests check link order, negation, targets and damage answers mostly on boards where a wrong rule would give the same result. A summon's order is checked only in the summoner's own turn, a negated negator is not tried, and a self-targeted trigger belongs to the summoned unit itself. Please cover a summon in the opponent's turn, a negated link that would itself have negated or answered damage, a death chain that reports a prevention inside an attack, a watcher aiming at itself, and a hidden attacker that becomes visible. Existing checks must stay.

The rules at stake are short. The controller puts the turn player's mandatory triggers on the chain first, resolves the newest link first, lets a negating result cancel the link just below, and builds the answer to an attack from the links that resolved for it. I want each of these rules pinned by a board on which a plausible wrong rule gives a different result. Several of the present boards do not manage that.

The ordering test is the clearest case. It sets `match.current(Player::player1)`, and its comment explains that Herald takes link 1 because the turn player's triggers come first. Herald is also the unit whose summon raises the event. A controller that always linked the summoned unit's own trigger first, whoever had the turn, would pass the same test.

Giving the turn to `Player::player2` on the same board separates the two rules. The watchers then belong to the turn player and take links 1 and 2, and Herald becomes link 3. Resolution runs backwards, so I expect Herald - Draw Cards, then Watcher B - Deal Damage, then Watcher A - Deal Damage. The wrong rule would give Watcher B, Watcher A, Herald, which is exactly what the test in `player1`'s turn expects.

I also check `linkNumber` and `activatingPlayer` on the recorded links. The list of names alone would show the order, but the number ties it to the chain, and the seat shows that each link was activated by the owner of its trigger. Since `links` fills in resolution order, index 0 holds link 3 and index 2 holds link 1.

The negation test ends with Miser's link being skipped because Silencer negated it, and with Herald, as link 1, having nothing below to negate. What it leaves open is a negating link that is itself negated. An implementation that marked the link below before it looked at whether the current link was negated could still satisfy those lines.

The opponent's turn supplies that situation without any new kind of unit. Miser becomes link 1, Silencer link 2 and Herald link 3, and the two negators report `negatedEffect`. Herald resolves first and negates Silencer, Silencer is skipped, and Miser must then resolve. The expected list is Herald - Negate Effect followed by Miser - Gain Gold. If the skipped Silencer still negated, the list would hold only Herald.

For this case I check the diagnostic lines in both directions. The line naming Silencer as negated by Herald must be there, and so must the skip of chain link 2. The line that says Miser was negated by Silencer must be absent. That absence is meaningful because the neighbouring test expects this very text when Silencer does resolve, so the wording is known to be right.

Negation also has to reach the damage answer, and that deserves a test of its own. A defender whose first `when_attacked` effect prevents the damage and whose second one negates gives a two-link chain. The negator resolves first, so the prevention never resolves and all 5 damage must land. An answer collected from the links on the chain, and not from those that resolved, would wrongly give 0.

Two more defenders mark the limits of that rule. With a reduction of 2 as link 1, a prevention as link 2 and a negator as link 3, only the prevention is lost, so 3 of 5 damage lands. With the negator as link 1 and the prevention as link 2, the prevention has already resolved when the negator's turn comes, and 0 lands. I compare the number of resolved links as well, because that shows why each answer is what it is: 1, 2 and 2.

The nested death test guards against an outer answer being lost when a bystander dies during the attack's chain. The opposite fault, an inner chain's answer reaching the outer attack, is not exercised there, since the lines that script result data cover the two damage actions and not `draw_cards`. If Mourned's `draw_cards` link also reports `preventDamage`, a leak becomes observable.

With that data in place, the attack on the reducing defender must still let 3 of 5 damage through. A shared answer would turn it into a prevention, and `apply(5)` would then return 0, because `DamageAnswer::apply` lets nothing land once `prevented` is set. I check `cut.prevented` separately, so that a failure says at once that the flag leaked and that the reduction is not at fault. The existing count of Mourned's resolved links does not change.

The self-target test has the same ambiguity as the ordering test. The link it inspects expects `summoned` as its target, and `summoned` is both the source of the effect and the unit that caused the event. I would add a watcher on the other seat that also targets "self". In the summoner's turn the watcher is link 2 and sits at index 0, and it must aim at the watcher, while Herald's link aims at Herald.

The hidden-attacker test expects no prevention and no resolved link, but those two checks would also hold if the defender's trigger could not fire at all. Its log line does name the hidden unit as the reason, yet a positive control is cheap. Once both seats see the board, the same attacker and defender must give a prevented attack with exactly one resolved link. I leave `heard` alone there, since its check belongs to the hidden attack.

I considered looping the existing summon test over both seats, but then the second event would run on a controller and units already used, and a failure would be harder to read. Separate tests on fresh fixtures repeat a few placement lines and keep each chain easy to follow. I also leave out an attacker-owned negator, because the trigger name for it would be a guess. The controller itself probably needs no change, as these expectations follow from its documented rules.

@@ -56,8 +56,28 @@
     }
 };
 
-// Herald is placed last yet takes link 1, because the turn player's triggers are linked ahead of
-// the opponent's. The watchers follow as links 2 and 3, in the order they were placed.
+// Causing the event earns no early link: in the opponent's turn the watchers are the turn player's
+// triggers, so they take links 1 and 2 and the summoned Herald comes last.
+TEST_F(ChainControllerTest, ASummonInTheOpponentsTurnLinksTheSummonedUnitsTriggerLast) {
+    match.current(Player::player2);
+    unit(Player::player2, {3, 3}, {effectOf("when_opponent_summons", "deal_damage")}, "Watcher A");
+    unit(Player::player2, {3, 5}, {effectOf("when_opponent_summons", "deal_damage")}, "Watcher B");
+    auto summoned = unit(Player::player1, {10, 7}, {effectOf("on_summon", "draw_cards")}, "Herald");
+
+    controller.onUnitSummoned(summoned, summoned->card);
+
+    ASSERT_EQ(controller.links.size(), 3u);
+    EXPECT_EQ(controller.resolved,
+              (std::vector<std::string>{"Herald - Draw Cards", "Watcher B - Deal Damage", "Watcher A - Deal Damage"}));
+    EXPECT_EQ(controller.links[0].linkNumber, 3);
+    EXPECT_EQ(controller.links[0].activatingPlayer, Player::player1);
+    EXPECT_EQ(controller.links[2].linkNumber, 1);
+    EXPECT_EQ(controller.links[2].activatingPlayer, Player::player2);
+}
+
+// The same board in the summoner's own turn. Herald is placed last yet takes link 1, because the
+// turn player's triggers are linked ahead of the opponent's. The watchers follow as links 2 and 3,
+// in the order they were placed.
 TEST_F(ChainControllerTest, TheTurnPlayersTriggersTakeTheFirstLinksAndResolveLast) {
     match.current(Player::player1);
     unit(Player::player2, {3, 3}, {effectOf("when_opponent_summons", "deal_damage")}, "Watcher A");
@@ -101,6 +121,23 @@
     // the loop came to link 2.
     EXPECT_TRUE(lines.contains("[ChainController] Miser - Gain Gold was negated by Silencer - Negate Effect"));
     EXPECT_TRUE(lines.contains("[ChainController]     Chain link 2 was negated - skipping"));
+}
+
+TEST_F(ChainControllerTest, ANegatedLinkNoLongerNegatesTheLinkBelowIt) {
+    match.current(Player::player2);
+    controller.dataByAction["negate_effect"] = ContextData{{"negatedEffect", true}};
+    unit(Player::player2, {3, 3}, {effectOf("when_opponent_summons", "gain_gold")}, "Miser");
+    unit(Player::player2, {3, 5}, {effectOf("when_opponent_summons", "negate_effect")}, "Silencer");
+    auto summoned = unit(Player::player1, {10, 7}, {effectOf("on_summon", "negate_effect")}, "Herald");
+
+    controller.onUnitSummoned(summoned, summoned->card);
+
+    // Links: 1 Miser, 2 Silencer (turn player), 3 Herald. Herald negates Silencer, which is skipped
+    // and so leaves Miser alone.
+    EXPECT_EQ(controller.resolved, (std::vector<std::string>{"Herald - Negate Effect", "Miser - Gain Gold"}));
+    EXPECT_TRUE(lines.contains("[ChainController] Silencer - Negate Effect was negated by Herald - Negate Effect"));
+    EXPECT_TRUE(lines.contains("[ChainController]     Chain link 2 was negated - skipping"));
+    EXPECT_FALSE(lines.contains("[ChainController] Miser - Gain Gold was negated by Silencer - Negate Effect"));
 }
 
 // The answer to an attack is built from the result data of the links resolved for it: a prevention
@@ -148,6 +185,45 @@
     EXPECT_TRUE(lines.contains("[ChainController]   No triggers for attack, returning false"));
 }
 
+// Only links that resolve answer for the damage: being on the chain is not enough.
+TEST_F(ChainControllerTest, ANegatedLinkDoesNotAnswerForTheDamage) {
+    seeEverything();
+    controller.dataByAction["prevent_damage_to_defender"] = ContextData{{"preventDamage", true}};
+    controller.dataByAction["reduce_damage"] = ContextData{{"reduceDamage", 2}};
+    controller.dataByAction["negate_effect"] = ContextData{{"negatedEffect", true}};
+    auto attacker = unit(Player::player1, {8, 7}, {});
+    // A defender's effects take their links in the order listed, so the last one resolves first.
+    auto exposed = unit(Player::player2, {7, 7},
+                        {effectOf("when_attacked", "prevent_damage_to_defender"),
+                         effectOf("when_attacked", "negate_effect")},
+                        "Exposed");
+    // The negation reaches one link down and no further, so the reduction at link 1 still counts.
+    auto thinned = unit(Player::player2, {7, 8},
+                        {effectOf("when_attacked", "reduce_damage"),
+                         effectOf("when_attacked", "prevent_damage_to_defender"),
+                         effectOf("when_attacked", "negate_effect")},
+                        "Thinned");
+    // Here the prevention has resolved before the negation gets its turn.
+    auto covered = unit(Player::player2, {7, 9},
+                        {effectOf("when_attacked", "negate_effect"),
+                         effectOf("when_attacked", "prevent_damage_to_defender")},
+                        "Covered");
+
+    struct Case {
+        UnitRef defender;
+        std::size_t resolvedLinks;
+        bool prevented;
+        int landsOfFive;
+    };
+    for (const Case& expected : {Case{exposed, 1, false, 5}, Case{thinned, 2, false, 3}, Case{covered, 2, true, 0}}) {
+        controller.resolved.clear();
+        DamageAnswer answer = testing::runTask(controller.onAttackDeclared(attacker, expected.defender));
+        EXPECT_EQ(controller.resolved.size(), expected.resolvedLinks) << expected.defender->card->name;
+        EXPECT_EQ(answer.prevented, expected.prevented) << expected.defender->card->name;
+        EXPECT_EQ(answer.apply(5), expected.landsOfFive) << expected.defender->card->name;
+    }
+}
+
 // Chains can nest: resolving a link may raise another event on the same controller. The outer
 // attack's answer has to survive the inner event, whether or not that event opens a chain.
 TEST_F(ChainControllerTest, ADeathInsideAnAttacksChainKeepsThatChainsAnswer) {
@@ -156,6 +232,9 @@
     controller.dataByAction["prevent_damage_to_defender"] = ContextData{{"preventDamage", true}};
     controller.dataByAction["reduce_damage"] = ContextData{{"reduceDamage", 2}};
     auto attacker = unit(Player::player1, {8, 7}, {});
+    // The death's own link claims a prevention too. It answers for the death's chain, so it must not
+    // reach the attack around it.
+    controller.dataByAction["draw_cards"] = ContextData{{"preventDamage", true}};
     auto mourned = unit(Player::player1, {12, 2}, {effectOf("on_death", "draw_cards")}, "Mourned");
     auto plain = unit(Player::player1, {12, 4}, {}, "Plain");
     // The defender's first link kills a bystander after its second link answered the damage; the death
@@ -181,6 +260,7 @@
         DamageAnswer prevented = testing::runTask(controller.onAttackDeclared(attacker, guarded));
         EXPECT_TRUE(prevented.prevented) << bystander->card->name;
         DamageAnswer cut = testing::runTask(controller.onAttackDeclared(attacker, reduced));
+        EXPECT_FALSE(cut.prevented) << bystander->card->name;
         EXPECT_EQ(cut.apply(5), 3) << bystander->card->name;
         EXPECT_EQ(std::count(controller.resolved.begin(), controller.resolved.end(), "Mourned - Draw Cards"),
                   bystander == mourned ? 2 : 0);
@@ -225,6 +305,11 @@
     // of the attack exactly once.
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(lines.contains("[ChainController]   Attack from hidden unit - no response window, returning false"));
+
+    // The same pair is answered once the attacker is seen, so only its hiding kept the trigger back.
+    seeEverything();
+    EXPECT_TRUE(testing::runTask(controller.onAttackDeclared(attacker, defender)).prevented);
+    EXPECT_EQ(controller.resolved.size(), 1u);
 }
 
 // A before_damage effect is optional, so it lands in the opponent's pool of the window instead of
@@ -258,6 +343,19 @@
     ASSERT_EQ(controller.links.size(), 2u);
     EXPECT_EQ(controller.links[1].targetUnit, summoned);
     EXPECT_EQ(controller.links[0].targetUnit, nullptr);
+}
+
+// Here the source of a trigger and the unit that caused the event differ: "self" means the source.
+TEST_F(ChainControllerTest, ASelfTargetedWatcherAimsAtItselfAndNotAtTheSummonedUnit) {
+    match.current(Player::player1);
+    auto watcher =
+        unit(Player::player2, {3, 3}, {effectOf("when_opponent_summons", "buff_stats", "self")}, "Watcher");
+    auto summoned = unit(Player::player1, {10, 7}, {effectOf("on_summon", "buff_stats", "self")}, "Herald");
+    controller.onUnitSummoned(summoned, summoned->card);
+    ASSERT_EQ(controller.links.size(), 2u);
+    // The watcher is link 2 and resolves first.
+    EXPECT_EQ(controller.links[0].targetUnit, watcher);
+    EXPECT_EQ(controller.links[1].targetUnit, summoned);
 }
 
 TEST_F(ChainControllerTest, EveryEntryIsDoneWhenItsCallReturns) {
